In the day view, when the history holds runs but they all lasted under a minute, the chart says «Aún no hay pruebas», which is false and suggests the runs were lost. It should say instead that no run of a minute or more exists yet, and its empty-chart message should wrap within a narrow frame.

When `g.puntos` is empty, `dibujarGrafico` draws `textos::sinPruebas()` and returns an empty rectangle. That treats an empty line as an empty history, and the two are different. With `VistaGrafico::Dias` each point of the line is the mean of a day's runs of a minute or more, and short runs go to `cortas`. A list made only of short runs therefore most likely gives no `puntos` at all, although the user has typed and saved those runs.

The data needed to tell the cases apart already reaches the function: `datos.resumen` is a `ResumenSerie`, and its `cortas` counts the short runs. If there are no points and `cortas` is above zero, the right text is `textos::sinPruebasValidas()`, which already exists with the wording needed. I test `cortas` rather than `pruebas` because `ResumenSerie` says that short runs are counted apart, so `pruebas` may or may not include them. I could also let the drawing continue and show only the hollow points, but that would change what the chart draws, and where it can be clicked, for what is really a wrong message.

Take two runs of 40 and 25 seconds in the day view. `resumen.cortas` is 2 and the line has no points, so today the chart reads «Aún no hay pruebas»; with the new choice it reads «Aún no hay ninguna prueba de un minuto o más que medir.». With no runs at all, `cortas` is 0 and the text is still «Aún no hay pruebas». The new sentence is much longer than the old one, and `Qt::AlignCenter` alone keeps it on one line, which would overflow a narrow frame. I therefore add `Qt::TextWordWrap`, which also applies to the shorter message.

The returned rectangle stays empty in both cases, so `puntoEn` still has nothing to hit. The printout calls `dibujarGrafico` as well, so it gets the same message as the window. A test should render the day view once with only short runs and once with no runs, then check that the two images differ and that both calls return an empty rectangle.

@@ -38,6 +38,16 @@
 const std::array<QColor, 3> kColoresUmbral = {QColor(214, 120, 0), QColor(0, 140, 60), QColor(40, 80, 200)};
 /// Below this many points each one is marked; above, the line alone reads better.
 constexpr std::size_t kPuntosMarcados = 60;
+
+/// What a chart without points says: that there are no runs, or that those there are were all too
+/// short to be measured.
+QString mensajeSinPuntos(const ResumenSerie& resumen) {
+    // By days the line takes only runs of a minute or more, so short runs alone give it no point.
+    if (resumen.cortas > 0) {
+        return textos::sinPruebasValidas();
+    }
+    return textos::sinPruebas();
+}
 
 /// One entry of the legend: a sample of the line or point it names, and its name.
 struct Leyenda {
@@ -101,10 +111,10 @@
     const double h = medidas.height();
     const double margen = h / 2, radio = h / 4;
     // With no points only a message is drawn, and the empty rectangle returned leaves puntoEn
-    // nothing to hit.
+    // nothing to hit. The message may be a whole sentence, so it wraps within a narrow frame.
     if (g.puntos.empty()) {
         pintor.setPen(QColor(90, 90, 90));
-        pintor.drawText(marco, Qt::AlignCenter, textos::sinPruebas());
+        pintor.drawText(marco, Qt::AlignCenter | Qt::TextWordWrap, mensajeSinPuntos(datos.resumen));
         pintor.restore();
         return {};
     }
